The progress window gives its text a fixed strip above the bar. A message that wraps to more lines than fit there is cut off at the bottom, so the user cannot read what the running work says. The window should become taller when the wrapped text needs it, with the bar, the time left and the stop button moving down together. This must work for a text set before showing and for one changed while the window is visible. While shown, the window should not shrink again, and its growth needs a sensible limit. Short texts keep today's layout.

Label1 is a plain-text label with word wrap and top alignment, and its geometry is set once to 358 by 34 pixels. Word wrap breaks a long message into more lines, but nothing gives those lines room, because the window uses absolute child geometry and has no layout that would react to the label's size hint. Whatever falls below the 34 pixels is clipped. The window is fixed-size, so the user cannot drag it larger to read the rest either.

The label already knows how much height it needs: heightForWidth gives the height of the wrapped text at a given width. What is missing is a moment to ask for it and something that acts on the answer. TGJvProgressDlg drives this window and Label1 is a public member, so the text probably changes directly through Label1, and QLabel has no signal for a changed text. However, when the text of a visible label changes, Qt posts a LayoutRequest event to a parent that has no layout. That event, together with the window's own Show event, covers both cases I care about.

I want to keep the class declaration as it is, so I put the handling into a small QObject in an anonymous namespace that is a child of the form and filters the form's events. It needs no signals or slots of its own, hence no Q_OBJECT. A real QVBoxLayout would be the other obvious route, but it would replace every absolute position in the window and could shift the ordinary look by a few pixels. A smaller font or an elided text would keep the size but still make the message harder to read or hide part of it.

The fitting works with a difference instead of absolute positions. It computes the new label height, subtracts the current one, and applies that shift to ProgressBar1, lblTimeLeft, btnStop and the window's fixed height. If a caller has adjusted a vertical position itself, that adjustment is kept. Moving lblTimeLeft while it is hidden is harmless, and it is then in the right place when it is shown.

For example, take a text whose wrapped height is 60 pixels. Today the label stays 34 pixels high, and the lower 26 pixels of the text are lost. With the change the label becomes 60 pixels high, btnStop moves from y 67 to y 93, and the window becomes 26 pixels taller. For a text that needs 20 pixels, the height stays at the minimum of 34, the shift is 0, and nothing moves.

Progress texts often change quickly, for instance from one item to the next, and a window that followed each of them both ways would keep jumping under the mouse pointer. Therefore a LayoutRequest uses the label's current height as the lower bound, so the window only grows while it is shown. A new Show event that is not spontaneous starts from 34 again, so a long message from an earlier run does not leave a needlessly tall window. Spontaneous show events, such as those after restoring a minimised window, are ignored.

The growth also needs an upper limit, because a very long message could otherwise push the stop button off the screen. I choose 136 pixels, four times the present height. A text that needs 200 pixels then gets 136, the controls move down by 102, and the remaining text is still clipped. A single long word without a break point is not helped by extra height, since it runs out of width instead; I leave that as it is.

A test should show the window with a short text and check that the label height is 34 and btnStop is at y 67. It should then set a long text, let events run, and check that the label, the button and the window have all grown by the same amount. Going back to a short text must keep that height until the window is hidden and shown again. A huge text must stop at 136. Because font metrics differ between platforms, the expected height should come from heightForWidth and not from a constant.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size progress window with absolute child geometry and leads every way of
+ * Builds the progress window with absolute child geometry. The user cannot resize it; it grows by
+ * itself, up to a limit, when the text above the bar needs more lines. It leads every way of
  * stopping into btnStopClick: the default stop button, Esc and the close box. btnStopClick asks
  * the optional question. On confirmation it sets Broken, calls OnBreak, disables the button and
  * marks the title, after which a further stop does nothing.
@@ -17,7 +18,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sg {
+
+namespace {
+
+// The usual height of Label1 and the most it gets for a long text.
+constexpr int kTextHeight = 34;
+constexpr int kMaxTextHeight = 136;
+
+// Gives Label1 the height its wrapped text needs and moves everything below it by the same amount.
+// While the window is shown it only grows, so that quickly changing texts do not make it jump;
+// each new showing starts from the usual height.
+class TTextFitter : public QObject {
+public:
+    explicit TTextFitter(TGFormProg* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports a changed text of the visible label to the window as a layout request.
+        if (event->type() == QEvent::LayoutRequest) Fit(form_->Label1->height());
+        if (event->type() == QEvent::Show && !event->spontaneous()) Fit(kTextHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int atLeast) {
+        QLabel* const label = form_->Label1;
+        const int needed = std::min(label->heightForWidth(label->width()), kMaxTextHeight);
+        const int height = std::max(needed, atLeast);
+        const int shift = height - label->height();
+        if (shift == 0) return;
+        label->resize(label->width(), height);
+        QWidget* const below[] = {form_->ProgressBar1, form_->lblTimeLeft, form_->btnStop};
+        for (QWidget* widget : below) widget->move(widget->x(), widget->y() + shift);
+        form_->setFixedHeight(form_->height() + shift);
+    }
+
+    TGFormProg* form_;
+};
+
+}  // namespace
 
 TGFormProg::TGFormProg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GFormProg"));
@@ -28,7 +69,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(18, 10, 358, 34);
+    Label1->setGeometry(18, 10, 358, kTextHeight);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -43,6 +84,8 @@
     btnStop->setDefault(true);
     btnStop->setGeometry(160, 67, 73, 25);
     connect(btnStop, &QPushButton::clicked, this, &TGFormProg::btnStopClick);
+    // Owned by the window; it needs all the children above.
+    new TTextFitter(this);
 }
 
 // Broken makes the handler run its work at most once.
